The controller tests that imitate a person's clicks and keys mostly start from a stopped movie at time 0 with its sound on. So a play button that never stops, a step back that does nothing or a speaker that cannot unmute would pass. Most keys are checked by their actions alone, and the up arrow is not pressed. We want clicks and keys also checked from the opposite starting state, by their effect on the movie. The tests should also show that a filter refusing a later action, including the badge click, leaves the movie or the bar unchanged.

The click test makes a fresh controller of both.mov for each row, clicks one part, compares the recorded actions and runs a check on the movie. Nothing between the set-up and the click changes the movie, so each row meets it stopped, at time 0 and at full volume. That is the weakness I want to remove, because several parts of the bar do different things depending on the state they find.

The comment above the rows already admits one case: step back from 0 stays at 0. A step back that does nothing at all also leaves the movie at 0, so that row proves only that the action was sent. If the click finds the movie at 400, the frames of 200 in both.mov make the expected result 200, and a dead button fails. I keep the row at 0, since staying at the start is worth checking too.

The speaker has the same problem in another form. From 0x100 the click gives -0x100, which shows muting but not unmuting. I start the new row at -0x80 and expect 0x80. A level other than full matters here: an implementation that unmutes by setting 0x100 would pass from -0x100 but fails from -0x80.

For the movie and the play button the missing direction is stopping. The controller's interface describes a click on the movie as one that plays or stops, and mcActionPlay with a rate of 0 is the stop. So I start the movie with mcActionPlay at fixed1, click, and expect the same list of actions as for a start, but a rate of 0 afterwards.

The shift-click on the slider selects from the current time to the clicked point. When the current time is 0, a begin that is always 0 looks correct. From 200, with the slider's centre near 500, the selection has to begin at 200 and last about 300, and the current time has to stay at 200. The interface also ties this selection to editing being on, so one more row turns editing off and expects the shift-click to send mcActionGoToTime and move the movie to about 500.

To express these starting states I give the Case of the click test an optional prepare function. Separate fields for rate, time, volume and editing would force every existing row to carry values it does not care about. With a default of nullptr the existing rows stay exactly as they are. Since prepare may itself call MCDoAction, it runs before the log is cleared, so its actions cannot end up in the list under test.

The second half of each click case suppresses the mouse-down and checks the rate and the time. For the speaker and for the shifted slider those two values say nothing, because such a click changes the volume or the selection. I therefore read both just before the suppressed click and compare them afterwards. The time is 300 at that point, so a shift-click that slipped through would move the begin of the selection to 300, away from what the first click left.

Suppressing the mouse-down shows that a whole click can be refused, but a filter may also let the mouse-down pass and refuse what the part then does. I add a test for that. With the movie at 400, refusing mcActionMovieClick must end the list at that action, with no mcActionPlay after it. Refusing mcActionPlay, mcActionStep, mcActionSetVolume or mcActionGoToTime must leave the rate, the time of 400 and the volume of 0x100 alone. The time is chosen so that both steps and the slider would move it: the steps lead to 200 and 600, the slider to about 500.

That test includes rows where the movie is already playing, because refusing a stop is different from refusing a start. A click on play at rate fixed1 with mcActionPlay refused has to leave the rate at fixed1. I keep the step rows at rate 0. Whether a step taken during playback sends a further action for the stop is something I cannot settle from the interface, and the test should not guess it.

The badge belongs to the same question, and its test already has the right state: the bar is hidden and the badge is shown. Refusing mcActionBadgeClick there must leave MCGetVisible at 0 and must not send mcActionControllerSizeChanged. Afterwards I reset suppress and clear the log, so the accepted click that follows starts exactly as it does today.

The key rows compare only the answer of MCKey, the list of actions and the kind of event. Both arrows that step send mcActionStep, so a left arrow that stepped forward would pass its row. I add the state before and after each key: from 500 the right arrow leads to 600 and the left arrow to 400. Space has to start a stopped movie and stop a playing one. With keys off, or for the letter 'a', nothing may change, and those rows run on a playing movie as well where that tells more.

The up arrow has no row at all today. For it and the down arrow I start the volume at 0x80, which leaves room in both directions, and I check only the direction of the change. The size of a step down is checked from full volume elsewhere in this test, but nothing I rely on fixes the size of a step up, or says that a step is equally large at every level. A sign of 1, -1 or 0 states what is certain and still catches swapped arrows.

At the end of the key test the filter takes mcActionKey itself. I continue from there with the filter refusing the action that follows the key. Space, the left arrow and the down arrow each have to show mcActionKey and the refused action, while the movie stays stopped at 600 with its volume at 0xE0. I do not check the return value of MCKey in these cases, because the interface says only that it is 1 when the controller used the key, and a key whose action was refused could be argued either way.

Two tests now need the same controller of both.mov, with editing on and the custom button shown, so I move that set-up into the fixture next to MakeVideo. It also empties the log, because setting the flags is an action too. Each log lives only as long as one pass of its loop, while its controller probably stays until the test ends, so none of the new cases moves the test clock. An idle would otherwise reach a filter whose log is gone.

@@ -112,6 +112,20 @@
     MovieController mc = Make(fMovie, R(0, 0, 136, 160), mcTopLeftMovie);
     // The filter is set last, so the log holds nothing from the making of the controller.
     if (log) MCSetActionFilterWithRefCon(mc, NewMCActionFilterWithRefConUPP(Recorder), long(log));
+    return mc;
+  }
+  // both.mov over a bar 200 wide, with editing and the custom button on, so that the parts of the
+  // bar can all be clicked. The recording filter is set and its log starts out empty.
+  MovieController MakeBoth(CFilterLog* log) {
+    fMovie = OpenFixture("both.mov");
+    MovieController mc = Make(fMovie, R(0, 0, 80, 200), mcTopLeftMovie | mcScaleMovieToFit);
+    MCSetActionFilterWithRefCon(mc, Recorder, long(log));
+    MCEnableEditing(mc, true);
+    // Without this flag the bar has no custom button to click. It is set before the log is
+    // cleared, as setting it is an action too.
+    MCDoAction(mc, mcActionSetFlags, Value(mcFlagsUseCustomButton));
+    log->actions.clear();
+    log->params.clear();
     return mc;
   }
   static Rect Bounds(MovieController mc) {
@@ -532,6 +546,13 @@
   EXPECT_EQ(Show(part), Show(R(104, 0, 120, 16)));
 
   log.actions.clear();
+  // Refused by the filter, a click on the badge shows no bar and sends no size change.
+  log.suppress = mcActionBadgeClick;
+  EXPECT_EQ(TLQT_ClickControllerPart(mc, kTLMCPartBadge, 0), noErr);
+  EXPECT_EQ(log.actions, (std::vector<short>{mcActionMouseDown, mcActionBadgeClick}));
+  EXPECT_EQ(MCGetVisible(mc), 0);
+  log.suppress = 0;
+  log.actions.clear();
   // The click on the badge shows the bar, which sends the size change last; the badge then gives
   // way to the bar.
   EXPECT_EQ(TLQT_ClickControllerPart(mc, kTLMCPartBadge, 0), noErr);
@@ -613,7 +634,10 @@
     long modifiers;
     std::vector<short> actions;
     std::function<void(Movie)> check;
-  };
+    // Sets the state the click finds. Without it the movie is stopped at 0 with its full volume.
+    std::function<void(MovieController, Movie)> prepare = nullptr;
+  };
+  const auto play = [](MovieController mc, Movie) { MCDoAction(mc, mcActionPlay, Value(fixed1)); };
   // Step back from 0 stays at 0. The speaker negates the volume, so the level of 0x100 is kept
   // while muted. The slider's centre is half the movie, near 500 and not exactly so, since one
   // pixel covers several units. A shift-click on the slider selects from the current time, 0, to
@@ -639,17 +663,40 @@
          EXPECT_EQ(GetMovieTime(m, nullptr), 0);
        }},
       {kTLMCPartCustom, 0, {mcActionMouseDown, mcActionCustomButtonClick}, [](Movie) {}},
+      // The other direction: a playing movie stops, a step back has a frame to go to, and a muted
+      // movie gets back the level it had, here 0x80 and not the full volume.
+      {kTLMCPartMovie, 0, {mcActionMouseDown, mcActionMovieClick, mcActionPlay},
+       [](Movie m) { EXPECT_EQ(GetMovieRate(m), 0); }, play},
+      {kTLMCPartPlay, 0, {mcActionMouseDown, mcActionPlay}, [](Movie m) { EXPECT_EQ(GetMovieRate(m), 0); }, play},
+      {kTLMCPartStepBack, 0, {mcActionMouseDown, mcActionStep},
+       [](Movie m) { EXPECT_EQ(GetMovieTime(m, nullptr), 200); },
+       [](MovieController, Movie m) { SetMovieTimeValue(m, 400); }},
+      {kTLMCPartSpeaker, 0, {mcActionMouseDown, mcActionSetVolume},
+       [](Movie m) { EXPECT_EQ(GetMovieVolume(m), 0x80); },
+       [](MovieController mc, Movie) { MCDoAction(mc, mcActionSetVolume, Value(-0x80)); }},
+      // From 200 the selection begins at the current time, which a start at 0 cannot tell from a
+      // begin that is always 0.
+      {kTLMCPartSlider, shiftKey, {mcActionMouseDown, mcActionSetSelectionBegin, mcActionSetSelectionDuration},
+       [](Movie m) {
+         TimeValue t = -1, d = -1;
+         GetMovieSelection(m, &t, &d);
+         EXPECT_EQ(t, 200);
+         EXPECT_NEAR(d, 300, 10);
+         EXPECT_EQ(GetMovieTime(m, nullptr), 200);
+       },
+       [](MovieController, Movie m) { SetMovieTimeValue(m, 200); }},
+      // Only editing gives the shift key its meaning; without it the click goes to the time.
+      {kTLMCPartSlider, shiftKey, {mcActionMouseDown, mcActionGoToTime},
+       [](Movie m) { EXPECT_NEAR(GetMovieTime(m, nullptr), 500, 10); },
+       [](MovieController mc, Movie) { MCEnableEditing(mc, false); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.part) + " " + std::to_string(c.modifiers));
+    SCOPED_TRACE(std::to_string(c.part) + " " + std::to_string(c.modifiers) + (c.prepare ? " prepared" : ""));
     CFilterLog log;
-    Movie m = OpenFixture("both.mov");
-    MovieController mc = Make(m, R(0, 0, 80, 200), mcTopLeftMovie | mcScaleMovieToFit);
-    MCSetActionFilterWithRefCon(mc, Recorder, long(&log));
-    MCEnableEditing(mc, true);
-    // Without this flag the bar has no custom button to click. It is set before the log is
-    // cleared, as setting it is an action too.
-    MCDoAction(mc, mcActionSetFlags, Value(mcFlagsUseCustomButton));
+    MovieController mc = MakeBoth(&log);
+    Movie m = fMovie;
+    // Before the log is cleared, since preparing may send actions of its own.
+    if (c.prepare) c.prepare(mc, m);
     log.actions.clear();
     EXPECT_EQ(TLQT_ClickControllerPart(mc, c.part, c.modifiers), noErr);
     EXPECT_EQ(log.actions, c.actions);
@@ -662,10 +709,56 @@
     // movie directly and are not logged.
     SetMovieRate(m, 0);
     SetMovieTimeValue(m, 300);
+    // The volume and the selection are what the first click left, and must stay so.
+    const short volume = GetMovieVolume(m);
+    TimeValue begin = -1, length = -1;
+    GetMovieSelection(m, &begin, &length);
     EXPECT_EQ(TLQT_ClickControllerPart(mc, c.part, c.modifiers), noErr);
     EXPECT_EQ(log.actions, std::vector<short>{mcActionMouseDown});
     EXPECT_EQ(GetMovieRate(m), 0);
     EXPECT_EQ(GetMovieTime(m, nullptr), 300);
+    EXPECT_EQ(GetMovieVolume(m), volume);
+    TimeValue t = -1, d = -1;
+    GetMovieSelection(m, &t, &d);
+    EXPECT_EQ(t, begin);
+    EXPECT_EQ(d, length);
+  }
+}
+
+// A filter may let the mouse-down pass and refuse what the part does: the click ends there, and
+// the movie stays as it was.
+TEST_F(ControllerTest, RefusingThePartsOwnActionLeavesTheMovieAsItWas) {
+  struct Case {
+    short part;
+    Fixed rate;  // of the movie when the click comes
+    short refused;
+    std::vector<short> actions;  // up to the refused one
+  };
+  const Case cases[] = {
+      {kTLMCPartMovie, 0, mcActionMovieClick, {mcActionMouseDown, mcActionMovieClick}},
+      {kTLMCPartMovie, fixed1, mcActionMovieClick, {mcActionMouseDown, mcActionMovieClick}},
+      {kTLMCPartMovie, 0, mcActionPlay, {mcActionMouseDown, mcActionMovieClick, mcActionPlay}},
+      {kTLMCPartPlay, 0, mcActionPlay, {mcActionMouseDown, mcActionPlay}},
+      {kTLMCPartPlay, fixed1, mcActionPlay, {mcActionMouseDown, mcActionPlay}},
+      {kTLMCPartStepForward, 0, mcActionStep, {mcActionMouseDown, mcActionStep}},
+      {kTLMCPartStepBack, 0, mcActionStep, {mcActionMouseDown, mcActionStep}},
+      {kTLMCPartSpeaker, 0, mcActionSetVolume, {mcActionMouseDown, mcActionSetVolume}},
+      {kTLMCPartSlider, 0, mcActionGoToTime, {mcActionMouseDown, mcActionGoToTime}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.part) + " " + std::to_string(c.rate) + " " + std::to_string(c.refused));
+    CFilterLog log;
+    MovieController mc = MakeBoth(&log);
+    // The steps would lead from here to 200 and 600, and the slider to about 500.
+    SetMovieTimeValue(fMovie, 400);
+    MCDoAction(mc, mcActionPlay, Value(c.rate));
+    log.actions.clear();
+    log.suppress = c.refused;
+    EXPECT_EQ(TLQT_ClickControllerPart(mc, c.part, 0), noErr);
+    EXPECT_EQ(log.actions, c.actions);
+    EXPECT_EQ(GetMovieRate(fMovie), c.rate);
+    EXPECT_EQ(GetMovieTime(fMovie, nullptr), 400);
+    EXPECT_EQ(GetMovieVolume(fMovie), 0x100);
   }
 }
 
@@ -677,26 +770,41 @@
     char key;
     long used;
     std::vector<short> actions;
-  };
+    Fixed rate, rateAfter;  // of the movie before and after the key
+    TimeValue to;           // the time after the key, from 500
+    int volume;             // where the volume goes from 0x80: 1 up, -1 down, 0 nowhere
+  };
+  // 0x1C to 0x1F are the arrows left, right, up and down.
   const Case cases[] = {
-      {false, ' ', 0, {mcActionKey}},
-      {true, ' ', 1, {mcActionKey, mcActionPlay}},
-      {true, 0x1D, 1, {mcActionKey, mcActionStep}},
-      {true, 0x1C, 1, {mcActionKey, mcActionStep}},
-      {true, 0x1F, 1, {mcActionKey, mcActionSetVolume}},
-      {true, 'a', 0, {mcActionKey}},
+      {false, ' ', 0, {mcActionKey}, 0, 0, 500, 0},
+      {false, ' ', 0, {mcActionKey}, fixed1, fixed1, 500, 0},
+      {true, ' ', 1, {mcActionKey, mcActionPlay}, 0, fixed1, 500, 0},
+      {true, ' ', 1, {mcActionKey, mcActionPlay}, fixed1, 0, 500, 0},
+      {true, 0x1D, 1, {mcActionKey, mcActionStep}, 0, 0, 600, 0},
+      {true, 0x1C, 1, {mcActionKey, mcActionStep}, 0, 0, 400, 0},
+      {true, 0x1E, 1, {mcActionKey, mcActionSetVolume}, 0, 0, 500, 1},
+      {true, 0x1F, 1, {mcActionKey, mcActionSetVolume}, 0, 0, 500, -1},
+      {true, 'a', 0, {mcActionKey}, 0, 0, 500, 0},
+      {true, 'a', 0, {mcActionKey}, fixed1, fixed1, 500, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.enabled) + " " + std::to_string(int(c.key)));
+    SCOPED_TRACE(std::to_string(c.enabled) + " " + std::to_string(int(c.key)) + " " + std::to_string(c.rate));
     CFilterLog log;
     MovieController mc = MakeVideo(&log);
     MCDoAction(mc, mcActionSetKeysEnabled, Value(c.enabled));
-    // In the middle of the movie, so a step has room in both directions.
+    // In the middle of the movie and of the volume, so a step and a change of the volume have room
+    // in both directions.
     SetMovieTimeValue(fMovie, 500);
+    MCDoAction(mc, mcActionSetVolume, Value(0x80));
+    MCDoAction(mc, mcActionPlay, Value(c.rate));
     log.actions.clear();
     EXPECT_EQ(MCKey(mc, SInt8(c.key), 0), c.used);
     EXPECT_EQ(log.actions, c.actions);
     EXPECT_EQ(log.lastWhat, UInt16(keyDown));
+    EXPECT_EQ(GetMovieRate(fMovie), c.rateAfter);
+    EXPECT_EQ(GetMovieTime(fMovie, nullptr), c.to);
+    const int change = GetMovieVolume(fMovie) - 0x80;
+    EXPECT_EQ((change > 0) - (change < 0), c.volume);
   }
   CFilterLog log;
   MovieController mc = MakeVideo(&log);
@@ -712,6 +820,22 @@
   // plays.
   EXPECT_EQ(MCKey(mc, ' ', 0), 1) << "the filter took the key";
   EXPECT_EQ(GetMovieRate(fMovie), 0);
+  // The filter may also let the key pass and refuse the action it stands for.
+  const struct {
+    char key;
+    short refused;
+  } keys[] = {{' ', mcActionPlay}, {0x1C, mcActionStep}, {0x1F, mcActionSetVolume}};
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.refused);
+    log.actions.clear();
+    log.suppress = k.refused;
+    MCKey(mc, SInt8(k.key), 0);
+    EXPECT_EQ(log.actions, (std::vector<short>{mcActionKey, k.refused}));
+    // As the two arrows above left the movie.
+    EXPECT_EQ(GetMovieRate(fMovie), 0);
+    EXPECT_EQ(GetMovieTime(fMovie, nullptr), 600);
+    EXPECT_EQ(GetMovieVolume(fMovie), 0xE0);
+  }
 }
 
 TEST_F(ControllerTest, TheClockIdlesEveryControllerAndDrawActivateGoThroughTheFilter) {
